The simulated scheduler can report how much work is still pending and when the next task is due, but its tests look mostly at what has already run. Wrong pending work can therefore go unnoticed, and the test for a callback whose owner is gone passes even if that callback never comes due. The tests should also pin the pending count and the next deadline: across queues, after running only what is due now, between timer firings, after a blocked handler, and once a timer, queue or owner has gone. No existing check may be weakened.

SimScheduler offers two queries about work that has not run yet. pendingCount() gives the number of pending tasks, and nextDeadline() gives the time of the next one, or a negative value when nothing is pending. The tests I am about to change drive the clock and then look at what ran: a vector of start times or a counter. That leaves the state of the scheduler between two calls of runFor largely unpinned, although a simulation can steer by exactly that state.

The clearest weakness is in CallbackWhoseOwnerIsGoneDoesNothing. After owner.reset() it calls runFor(2.0) and ends with SUCCEED(). It cannot read raw->calls any more, because raw dangles, so it relies on ASan to notice a bad access. If the second callback were never queued, or were still waiting after the run, the test would pass just the same. Its comment says that the callback is queued for 102, but no line verifies it.

I can follow that test with values. The clock starts at 100 and the first runFor(1.0) brings it to 101, so the second callback, posted with a delay of 1.0, is due at 102. Today the test observes nothing between that posting and SUCCEED(). With the new checks it expects one pending entry with a deadline of 102 after the owner is gone, then runs to 103 and expects no entry. The callback has then demonstrably come due, and it still has to pass without touching the freed Owner. I keep SUCCEED(), and I reword the comment, because the test now checks pending work in place of the call count.

The long-handler test has a subtler gap. It collects start times and compares them at the end, which shows where the timer fired but not which deadline it held meanwhile. The rule in RepeatingTimer's comment is that the next deadline is the first grid point after the handler returned. That choice is made when the handler returns, so the earliest place to see it is nextDeadline() right after the step in which the second firing blocked.

Take the case that spends 1.0. The second firing starts at 102 and returns at 103, exactly on a grid point, which counts as missed. The present loop learns this only indirectly, when the third start turns out to be 104. With the check inside the loop, the step that ends with two recorded starts must already report 104 while the clock stands at 103. The following step moves the clock to 103.5, there are still two starts, and 104 must be reported again. For the 3.5 case the clock stands at 105.5 and the reported deadline must be 106.

The expected value there is simply c.starts[2], so the table of cases needs no new column. Every case lists four starts, so that index is valid in all of them. I add the step number to the failure message, since the check can run more than once for a case. The loop keeps its bound of 40 steps, and the comparison of the starts after it stays as it is.

For an ordinary timer I want two facts: between firings it is one pending entry, and that entry is due at the next grid point. After the span of 0.2 with an interval of 0.05, the firing at 100.20 has run, so the next deadline is 100.25. Once cancel() has been called and another second has run, nothing may be pending. I deliberately do not check the count immediately after cancel(). The cancelled entry probably stays in the scheduler until its deadline, and whether it does is an implementation detail that I do not want to freeze.

The same reasoning applies to the test about discarded handles. The short-lived queue is gone before its timer is due at 101, and fired stays 0 after runFor(5). I add that the timer's entry is gone as well, because dropping a task should not leave it behind. The second timer, on main, fires three times up to 108, so afterwards there must be one entry, due at 109. This shows directly that the timer is still armed although nobody holds its handle.

Two new tests cover the queries themselves. The first begins with an empty scheduler, posts on both queues out of deadline order, and checks the count and the earliest deadline after each posting. A task due at 103 comes first, then one on capture due at 101, which must take over as the earliest, then one due at 102, which must not. Running one second must leave two entries with the next at 102, and running two more must empty the scheduler.

The second new test pins runDue(). Its header comment promises to run what is due now without advancing the clock, and runFor's comment includes tasks that earlier tasks post inside the span. So a task that posts another one for the same instant should see both run in a single runDue(), while one delayed by 0.5 stays pending at 100.5. I also check that the clock still reads 100, and then run 0.5 to see the delayed task arrive.

I considered a pair of helper methods in the fixture, one for an empty scheduler and one for a count plus a deadline. They would shorten the code, but a failure would point into the helper and not at the step that failed. The long-handler test also hides the fixture's sim with its own, so a helper using the member would ask the wrong scheduler. Direct expectations fit the style of these tests better.

Deadlines are held as int64 nanoseconds and returned as double seconds, so I compare them with EXPECT_NEAR and the tolerance of 1e-9 that the start times already use. For the empty case I only require a value below zero, because the header promises no particular number. I read nextDeadline() as absolute virtual time on the same scale as now(), which is what the header's wording and the absolute dueNanos key suggest. The implementation should be checked on that point. The opening comment of the tests should also mention the two queries, since they become part of what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated scheduler and its queues, where time is virtual and moves only when a test
  * drives it or a task spends it. Tests post tasks, delayed items and timers, advance the clock
- * with runFor or runDue, and compare what ran, in which order and at what instant. The queues of
- * one scheduler share its clock, so work on one can delay another.
+ * with runFor or runDue, and compare what ran, in which order and at what instant. What is still
+ * to run they read from pendingCount and nextDeadline. The queues of one scheduler share its
+ * clock, so work on one can delay another.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,49 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(SimFixture, PendingWorkIsCountedAcrossQueuesWithItsEarliestDeadline) {
+  EXPECT_EQ(sim->pendingCount(), 0u);
+  EXPECT_LT(sim->nextDeadline(), 0.0) << "negative while nothing is pending";
+  main->asyncAfter(3.0, [&] { log.push_back("third"); });
+  EXPECT_EQ(sim->pendingCount(), 1u);
+  EXPECT_NEAR(sim->nextDeadline(), 103.0, 1e-9);
+  // Posted later and on the other queue, but due sooner: it becomes the next one.
+  capture->asyncAfter(1.0, [&] { log.push_back("first"); });
+  EXPECT_EQ(sim->pendingCount(), 2u);
+  EXPECT_NEAR(sim->nextDeadline(), 101.0, 1e-9);
+  // Due after the earliest, so only the count changes.
+  main->asyncAfter(2.0, [&] { log.push_back("second"); });
+  EXPECT_EQ(sim->pendingCount(), 3u);
+  EXPECT_NEAR(sim->nextDeadline(), 101.0, 1e-9);
+
+  sim->runFor(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(sim->pendingCount(), 2u);
+  EXPECT_NEAR(sim->nextDeadline(), 102.0, 1e-9);
+
+  sim->runFor(2.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(sim->pendingCount(), 0u);
+  EXPECT_LT(sim->nextDeadline(), 0.0);
+}
+
+TEST_F(SimFixture, RunDueDrainsThePresentInstantAndLeavesLaterWorkPending) {
+  main->async([&] {
+    log.push_back("due");
+    // Due at this same instant, so the runDue that runs the outer task runs this one too.
+    capture->async([&] { log.push_back("posted while running"); });
+    main->asyncAfter(0.5, [&] { log.push_back("later"); });
+  });
+  sim->runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"due", "posted while running"}));
+  EXPECT_DOUBLE_EQ(sim->now(), 100.0) << "runDue does not advance the clock";
+  EXPECT_EQ(sim->pendingCount(), 1u);
+  EXPECT_NEAR(sim->nextDeadline(), 100.5, 1e-9);
+  sim->runFor(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"due", "posted while running", "later"}));
+  EXPECT_EQ(sim->pendingCount(), 0u);
+}
+
 TEST_F(SimFixture, CancelledItemNeverRuns) {
   bool ran = false;
   auto item = main->asyncAfter(20.0, [&] { ran = true; });
@@ -64,9 +108,14 @@
   // Five firings, at 0, 0.05, 0.10, 0.15 and 0.20, as both ends of the span count.
   ASSERT_EQ(times.size(), 5u);
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.05 * i, 1e-9);
+  // Between firings the timer is one pending entry, due at the next grid point.
+  EXPECT_EQ(sim->pendingCount(), 1u);
+  EXPECT_NEAR(sim->nextDeadline(), 100.25, 1e-9);
   timer->cancel();
   sim->runFor(1);
   EXPECT_EQ(times.size(), 5u);
+  EXPECT_EQ(sim->pendingCount(), 0u) << "a cancelled timer is not posted again";
+  EXPECT_LT(sim->nextDeadline(), 0.0);
 }
 
 TEST_F(SimFixture, ALongHandlerIsFollowedByTheFirstGridPointAfterItReturned) {
@@ -93,7 +142,14 @@
     });
     // Stops as soon as the expected starts are in. The 40 steps bound the loop should the timer
     // fall silent.
-    for (int step = 0; step < 40 && starts.size() < c.starts.size(); ++step) sim->runFor(0.5);
+    for (int step = 0; step < 40 && starts.size() < c.starts.size(); ++step) {
+      sim->runFor(0.5);
+      // The second firing has returned: the timer must already wait for the third start, with the
+      // missed grid points skipped.
+      if (starts.size() == 2) {
+        EXPECT_NEAR(sim->nextDeadline(), c.starts[2], 1e-9) << "after step " << step;
+      }
+    }
     timer->cancel();
     ASSERT_EQ(starts.size(), c.starts.size());
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.starts[i], 1e-9) << i;
@@ -145,11 +201,15 @@
   }
   sim->runFor(5);
   EXPECT_EQ(fired, 0) << "a task whose queue is gone is dropped";
+  EXPECT_EQ(sim->pendingCount(), 0u) << "the dropped task leaves no entry behind";
   // The returned handle is discarded at once, yet the timer fires at 106, 107 and 108 because its
   // queue lives on.
   main->makeTimer(1.0, 1.0, [&] { ++fired; });
   sim->runFor(3);
   EXPECT_EQ(fired, 3);
+  // It is still armed, for 109.
+  EXPECT_EQ(sim->pendingCount(), 1u);
+  EXPECT_NEAR(sim->nextDeadline(), 109.0, 1e-9);
 }
 
 TEST_F(SimFixture, SyncRunsInlineAndIsCurrentFollowsTheRunningQueue) {
@@ -190,9 +250,12 @@
   EXPECT_EQ(raw->calls, 1);
   main->asyncAfter(1.0, weakly(owner, [](Owner& o) { ++o.calls; }));
   // The callback is already queued for 102. From here on raw dangles and must not be read, so the
-  // test ends without checking the count.
+  // test checks the scheduler's pending work instead of the call count.
   owner.reset();
+  EXPECT_EQ(sim->pendingCount(), 1u);
+  EXPECT_NEAR(sim->nextDeadline(), 102.0, 1e-9);
   sim->runFor(2.0);  // would touch freed memory under ASan if it ran
+  EXPECT_EQ(sim->pendingCount(), 0u) << "the callback came due and was taken off";
   SUCCEED();
 }
 
